The generator fixes the share of headings, remarks and blank lines at about three lines in a hundred. Anyone who wants a catalogue made only of records, or one crowded with non-record lines, has to change the source and rebuild. Let the command line take an optional third argument, NON_RECORD_PERCENT, a whole number from 0 to 100 that sets this share. Refuse any other value with a clear message before output starts. Without the argument, a given size and seed must still produce exactly the bytes they produce today, so that existing catalogues stay reproducible.

The mix of lines is decided in the inner loop of `main`. For each line it draws `random.below(100)` and compares the result with the literal 3. A draw of 0, 1 or 2 appends an entry of `NON_RECORDS`, and any other draw calls `append_record`. The command line has no influence on that literal, because `main` accepts exactly two arguments and treats any other count as a usage error. The size and the seed can therefore be varied, but the mix cannot.

That matters because the two kinds of line probably cost a reader of the catalogue very different amounts of work. A record has to be taken apart field by field, while a heading or a blank line can be rejected early. With the share stuck near 3 percent, a measurement mostly reflects the record path, and the rejection path cannot be exercised on its own. Choosing the share per run covers both extremes as well as the present mix.

I make the share an optional third positional argument rather than a named flag. The program already reads its size and seed by position, so a third position fits and needs no option parsing. Keeping it optional means that existing two-argument invocations stay valid. A default of 3, held in a named constant, stands in when the argument is absent. The usage text and the header comment both have to mention the argument, and the header's promise about identical bytes has to cover all the arguments instead of only size and seed.

The main constraint is reproducibility. The threshold is the only thing that should vary, so I keep the single draw from `random.below(100)` per line and replace just the right-hand side of the comparison. With a threshold of 3 the same draws happen in the same order, so the output for a given size and seed is unchanged. I also keep the draw when the percentage is 0, although its result is then irrelevant, because a special case would add a branch for no gain. One consequence is that different percentages with the same seed do not give the same records with different noise between them: once one line differs in kind, the later draws are used differently.

Both ends of the range work without extra code. `below(100)` returns 0 to 99, so a threshold of 0 is never met and every line is a record, while a threshold of 100 is always met and no line is a record. Each non-record entry still adds at least a newline, so the chunk keeps growing and the loop terminates. The value is a share of lines on average, not a share of bytes or an exact quota, and the header comment should say so.

The size and seed go through `std::strtoull` with no end pointer, which turns text such as `abc` into 0. For a percentage that would be misleading, since a typing error would silently produce a catalogue without headings. I therefore parse the new argument with `std::from_chars` and require that it consumes the whole text and that the value is at most 100. This refuses an empty string, `-5`, `5%` and a number too large for `unsigned`. I leave the handling of size and seed as it is, because changing what they accept is a separate matter.

Take `gen_catalogue 1 42 0`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument it writes at least one mebibyte in which every line is a record. `gen_catalogue 1 42 150` also returns 2 today with the usage line. It will still return 2, but with a message that states the permitted range, and nothing reaches standard output because the check comes before the loop.

A test should first pin down that `1 42` and `1 42 3` give identical output, and that this output matches what the present program writes for `1 42`. It should then check that 0 yields only record lines and 100 yields none. Finally, `101`, `-5`, `5%` and an empty argument should each return 2 with empty standard output.

@@ -1,16 +1,22 @@
 // Writes a synthetic catalogue of about SIZE_MIB mebibytes to standard output:
 // record lines in both hemispheres, with blank depths, one-digit latitudes and
-// one- and two-digit longitudes, and a few percent of headings, remarks and
-// blank lines. The same size and seed always give the same bytes.
+// one- and two-digit longitudes, mixed with headings, remarks and blank lines.
+// The same arguments always give the same bytes.
 //
-// Usage: gen_catalogue SIZE_MIB SEED
+// NON_RECORD_PERCENT, from 0 to 100, is the average share of lines, not of
+// bytes, that are headings, remarks or blank. It is 3 when left out; 0 gives
+// records only and 100 gives no records at all.
+//
+// Usage: gen_catalogue SIZE_MIB SEED [NON_RECORD_PERCENT]
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,12 +93,35 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// Changing this changes the bytes that a given size and seed produce.
+constexpr unsigned DEFAULT_NON_RECORD_PERCENT = 3;
+
+// Reads the whole of text as a number from 0 to 100. Returns false, and leaves
+// percent alone, if it is anything else.
+bool parse_percent(std::string_view text, unsigned &percent)
+{
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        (void)std::fputs("usage: gen_catalogue SIZE_MIB SEED\n", stderr);
+    if (argc != 3 && argc != 4) {
+        (void)std::fputs("usage: gen_catalogue SIZE_MIB SEED [NON_RECORD_PERCENT]\n", stderr);
+        return 2;
+    }
+    unsigned non_record_percent = DEFAULT_NON_RECORD_PERCENT;
+    if (argc == 4 && !parse_percent(argv[3], non_record_percent)) {
+        (void)std::fputs("gen_catalogue: NON_RECORD_PERCENT must be a whole number from 0 to 100\n",
+                         stderr);
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -103,7 +132,8 @@
     while (written < target) {
         chunk.clear();
         while (chunk.size() < (1U << 20)) {
-            if (random.below(100) < 3) {
+            // Always draw, even at 0 or 100, so that each line starts the same way.
+            if (random.below(100) < non_record_percent) {
                 chunk += NON_RECORDS[random.below(NON_RECORDS.size())];
             } else {
                 append_record(chunk, random);
